Make the trace form of a command readable when its texts hold control bytes. Today traceText() copies the name, the keys and the values raw, so a line break in a value splits one trace or error line in two. The vertical tab at the head of the parser's own names, such as "\vgoto", hardly shows, and a NUL byte gives no sign of itself. Control bytes in these texts should appear as printable escapes, so that a reader can tell what the command really holds. Texts without control bytes must trace exactly as before, and the comma text must not change.

traceText() builds its line from scriptPlace(), an opening bracket, the name, and then a space, the key and the quoted value for each parameter. Each of these texts goes into the result with a plain string append. That is fine for ordinary names and values, but the function promises one line of output and does nothing to keep it when a text contains a control byte.

Such bytes are not exotic here. The parser names its jumps "\vgoto" and gives them a parameter "\vindex", so the vertical tab is part of the program's own conventions. A value can also come from a damaged archive, where a text whose bytes are missing is filled with NUL bytes. The command table uses traceText() for LOG_ERROR messages, which is exactly where a reader needs to see what an odd command holds.

Take a block named print on line 3 whose data value is the letter a, a newline and the letter b, traced with the file f.iet and an empty suffix. The present code gives f.iet(3): [print data="a, then a real line break, then b"] and a space. The second half stands on a line of its own, with no file and no line number in front of it. With the new code the result is the single line f.iet(3): [print data="a\nb"] followed by the same space, where \n is a backslash and the letter n.

A jump on line 0 with the index 12 is the other useful example. At present its name and its key each begin with a raw vertical tab, which many viewers drop or draw as a gap, so the command looks like an ordinary goto. The new output is f.iet(0): [\vgoto \vindex="12"] and a space, with both tabs spelled out. This matches the way the names are written in the source, so searching for them is easy.

I treat a byte as a control byte when it is below 0x20 or equal to 0x7F. Tab, newline, carriage return and vertical tab get their familiar letters, because those are the ones a script author is likely to meet. Any other control byte becomes \x and two upper-case hexadecimal digits, so NUL is \x00 and the delete byte is \x7F. The fixed width of two digits means that a digit following in the text cannot be mistaken for part of the escape by someone who knows the form.

The encoding needs a moment of care, because traceText() has no encoding argument and takesTrail() exists precisely because Shift_JIS trail bytes can look like ASCII. Shift_JIS trail bytes start at 0x40 and leave out 0x7F, and the multi-byte characters of EUC-JP and UTF-8 consist of bytes with the top bit set. A control byte is therefore never part of a well-formed character in any of the three encodings. The test on single bytes is safe without knowing which encoding the game uses, and the signature can stay as it is.

The same reasoning tells me not to double an existing backslash. In Shift_JIS the byte 0x5C can be the second half of a character, so doubling it without the encoding would damage valid text. The price is that a backslash and an n already present in a value look the same as an escaped newline. I accept that, because the trace is meant for people to read, and changing every value that contains a backslash would alter lines that are perfectly good today.

The obvious alternative is to clean the text in forEachParameter(), which feeds both text forms. That would be wrong, because commaText() also receives its keys and values from there, and scripts get that text and may hand it back through blockFromCommaText(). Escapes in it would turn a newline into two ordinary characters for good. The escaping therefore belongs in traceText() alone, and I say so in the comment on commaText(), so that nobody later takes the difference between the two for an oversight.

Leaving the work to the logger is the other option, but a logger only sees a finished message. It cannot tell a line break inside a value from one that a caller put into the suffix on purpose. In traceText() the pieces are still separate, so I can escape the name, the keys and the values and leave the file and the suffix exactly as the caller passed them.

For the implementation I want a small helper that takes the string under construction and a view. It copies each run of ordinary bytes with one append and stops only at a control byte. A text with no control byte is thus appended whole, which makes it easy to see that ordinary traces keep their bytes. Because the helper takes a string_view, it accepts the string from name() as well as the views that forEachParameter() passes, and it works for stored and owned texts without switching the block to its owned form.

The conversion to unsigned char matters in the byte test. Where char is signed, the lead bytes of a Japanese text are negative, and a direct comparison with 0x20 would call every one of them a control byte. I convert before comparing, and again before picking the two hexadecimal digits, so the digit indexes always lie between 0 and 15.

A test should pin the two example lines above in full, including the space after the closing bracket. It should also trace a value with an embedded NUL built with an explicit length and expect \x00, and trace 0x7F and expect \x7F. A value with a Shift_JIS character whose second byte is a backslash should come out byte for byte, as should a plain value with quotes or a literal backslash. Finally, commaText() of the block with the newline should still contain the raw newline, since that is the boundary this change must not cross.

@@ -4,11 +4,14 @@
  * on either form, while callers that need real strings or want to change them go through own(),
  * which switches the block over for good. The owns_ flag says how texts_ must be cast and freed,
  * so the two change together. The comma text functions turn a block into one line of fields and
- * back.
+ * back. The trace text is for people to read: it spells control bytes out as escapes, while the
+ * comma text keeps every such byte as it is.
  */
 #include "script/script_block.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/encoding.h"
@@ -22,10 +25,60 @@
 constexpr std::uint32_t kTagName = 3;
 constexpr std::uint32_t kTagParameters = 4;
 
+// For the control bytes that a trace text writes as \xNN.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Only Shift_JIS has trail bytes that can be ',' or '\'; EUC-JP and UTF-8
 // never repeat an ASCII byte inside a character.
 bool takesTrail(char byte, int encoding) {
   return encoding == ENCODING_SHIFT_JIS && isLeadByte(static_cast<unsigned char>(byte), nullptr, ENCODING_SHIFT_JIS);
+}
+
+// No encoding is needed here: a control byte is never part of a well-formed
+// multi-byte character in Shift_JIS, EUC-JP or UTF-8.
+bool isControlByte(char byte) {
+  // Lead and trail bytes are negative where char is signed.
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Appends the printable form of one control byte: \t, \n, \v or \r, and \xNN
+// for the others.
+void appendEscape(std::string& text, char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  text += '\\';
+  switch (byte) {
+    case '\t':
+      text += 't';
+      break;
+    case '\n':
+      text += 'n';
+      break;
+    case '\v':
+      text += 'v';
+      break;
+    case '\r':
+      text += 'r';
+      break;
+    default:
+      text += 'x';
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+      break;
+  }
+}
+
+// Appends `bytes` with its control bytes escaped. A '\' is not doubled: in
+// Shift_JIS it may be the second byte of a character.
+void appendVisible(std::string& text, std::string_view bytes) {
+  std::size_t plain = 0;  // where the run of ordinary bytes begins
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!isControlByte(bytes[i])) continue;
+    text += bytes.substr(plain, i - plain);
+    appendEscape(text, bytes[i]);
+    plain = i + 1;
+  }
+  text += bytes.substr(plain);
 }
 
 }  // namespace
@@ -164,7 +217,8 @@
 }
 
 // With the value "x,y" under key k, a block named a gives a,k,x\,y. A lead byte that ends the
-// value has no partner and is treated as a single byte.
+// value has no partner and is treated as a single byte. Control bytes are not escaped as in
+// traceText(), because scripts get this text and may hand it back.
 std::string CScriptBlock::commaText(int encoding) const {
   std::string text = name();
   forEachParameter([&text, encoding](std::string_view key, std::string_view value) {
@@ -184,13 +238,16 @@
   return text;
 }
 
+// With a line break between a and b in the value under data, a print block gives
+// [print data="a\nb"] on one line. The file and the suffix are the caller's and go in unchanged.
 std::string CScriptBlock::traceText(const std::string& file, const std::string& suffix) const {
-  std::string text = scriptPlace(file, line_) + "[" + name();
+  std::string text = scriptPlace(file, line_) + "[";
+  appendVisible(text, name());
   forEachParameter([&text](std::string_view key, std::string_view value) {
     text += ' ';
-    text += key;
+    appendVisible(text, key);
     text += "=\"";
-    text += value;
+    appendVisible(text, value);
     text += '"';
   });
   return text + "] " + suffix;
